Opening a truncated sound file can be needlessly slow. When the header promises much more sound than the file holds, the length probe falls back to reading every packet from the start, just to learn where they end; for hours of sound that is most of the file. We want the real end of such a file found by reading only a small part of it wherever its demuxer can seek, with the full read kept as the fallback. Lengths should stay as they are, except that a backward timestamp jump well before the end may go unnoticed, as it already can in an intact file.

LengthProbe::run tries the container's own end first: it hands start + stream->duration to probeTail, which decodes only the last seconds. The comment on kTailProbeBackoffSeconds says that failed probes step back from 4 s to 30 s to 240 s. A header that overstates the length by a few minutes at most is therefore caught without much reading. A file cut off earlier than that is not.

For such a file, run goes on to scannedEnd(), which calls scanPacketsEnd(). That function restarts the reader at 0 and calls readPacket until it fails, keeping the largest pts plus duration. Nothing is decoded, but every packet the file holds is read, including those of other streams in the container. All that work serves one number, which then only tells probeTail where to aim.

The number does not have to be exact to be useful, because probeTail decodes from a seek to the actual end of the stream and takes the length from the decoded frames. So I only need a position near the last packet, followed by a short read to the end. The claimed end is an upper bound on that position, and the origin of the timeline is a lower bound. That makes a binary search by seeking the natural choice.

I considered extending the backoff table with larger steps instead. Each entry costs a decode from its starting point to the end, so a large step that overshoots the cut would decode many minutes of sound. The table would also still need an upper limit, and beyond it the full read would return. A search halves the remaining range each time and reads only until the first timed packet after each seek, so it copes with any overstatement in a handful of steps.

Each step of the search seeks to the middle of the range and looks at the first packet of our stream that has a pts. A demuxer asked for a position past the end of the data may behave in several ways: it may refuse the seek, accept it and then return no packet, or settle on the last packet it knows. The first two cases yield no landing position. In the third, the landing lies well before the target, so a landing more than 10 s short of the target also has to count as missing. A normal seek stops somewhat before its target as well, and this is why the margin cannot be zero.

The search stops once the range is 30 s or less. From the last position where packets were found, I read on to the end exactly as the full scan does, with the same handling of implausible durations and of timestamps that go back. To share that loop, I move it out of scanPacketsEnd into a helper that starts wherever the demuxer stands. scanPacketsEnd then only restarts at 0 and calls the helper.

Take a header that claims 3600 s at 44100 Hz, which is 158760000 source frames, over data that stops at 1500 s. Today all three tail probes start beyond the data, and scanPacketsEnd then reads the packets of all 1500 s. With the search, the targets are 1800, 900, 1350, 1575, 1462.5, 1518.75 and 1490.625 s. Packets are found at 900, 1350, 1462.5 and 1490.625 s. The range is then 28.125 s wide, so the search ends after seven seeks, and roughly the last 10 s of packets are read.

The step at 1518.75 s shows why the margin matters. If the demuxer settles on the last packet near 1500 s, the landing is about 18.75 s short, which exceeds 10 s, so the target counts as missing. Had the landing been within the margin, the target would have counted as held although it lies slightly past the end. That is harmless: the final seek to the same target lands on the same last packet, and reading from there still gives the right end.

A file cut very short needs its own answer. With the same header and only 20 s of data, the targets shrink to 28.125 s. If seeks past the end find no packet, no target ever counts as held, and the lower bound stays 0. In that case the search returns AV_NOPTS_VALUE, which probeTail rejects at once, and run falls back to scanPacketsEnd. Reading 20 s of packets costs little, so there is nothing to gain by being cleverer there.

The same fallback covers demuxers that seek badly. If every seek lands at the start, no target counts as held and the full read takes over as it does today, after seven wasted seeks for an hour-long claim. If damage in the middle makes the search believe the end is earlier than it is, the final read still runs on from the last good position until readPacket fails. A wrong step therefore costs reading time, and the length still comes from a tail that probeTail has decoded.

One difference in behaviour remains. The full read sees every timestamp, so a backward jump anywhere marks the timeline discontinuous and sends run to a complete decode. The search sees jumps only in the stretch it reads at the end. An intact file whose first tail probe succeeds has the same limitation already, since no scan happens there at all. Chained Ogg files are detected separately at the start of run, so they never reach the search. I accept the difference and state it openly.

Files whose duration is estimated keep the full scan. The estimate may be too short as well as too long, so it gives no upper bound to search below. The timestamps after a seek in such formats are also probably estimates themselves. This split shows that the packetsEnd cache in run serves no purpose: one of its two uses requires estimated and the other requires its opposite, so the scan can run at most once per call. I drop the cache and call scanPacketsEnd directly.

The claimed end is now needed in two places, so I compute it once. It must not be computed when stream->duration is AV_NOPTS_VALUE, because adding a negative start time to the smallest int64_t overflows. The estimated flag already covers that case, and the new value is then simply AV_NOPTS_VALUE. Between the search's tail probe and the fallback scan I check byTimestamp() again, because a jump met in the tail makes any further timestamp-based attempt pointless.

Tests should pin down the length of a long file with an intact header and its data cut at less than half, compared with the frame count of a continuous decode. A second case should cut the data to a few seconds, where the search gives up and the old path answers. A third should keep an estimated-duration file at its present length. Counting the bytes read would show the saving directly, but whether the test setup can do that still has to be checked.

@@ -24,8 +24,70 @@
 // (nothing decodable after the seek) steps further back. The first must reach back past
 // where a demuxer seek near the end lands (an Ogg page, an MP3 seek table entry) yet
 // cost little: 4 s decode in a few milliseconds. 30 s and 240 s catch ends that a
-// header overstates.
+// header overstates by no more than that.
 constexpr double kTailProbeBackoffSeconds[] = {4.0, 30.0, 240.0};
+
+// The search for a truncated file's end stops at a range this long; the packets from
+// there on are read through.
+constexpr double kEndSearchRangeSeconds = 30.0;
+
+// A seek that lands up to this long before its target has found packets there. One that
+// lands further back was held up by the end of the file.
+constexpr double kLandingMarginSeconds = 10.0;
+
+// Seeks to `target` and returns the source frame of the first packet with a timestamp
+// read there; nullopt where the seek fails or no such packet follows.
+std::optional<int64_t> landingFrame(InputFile& input, const StreamTimeline& timeline, int64_t target,
+                                    AVPacket* packet) {
+    if (!input.seek(timeline.timestampOf(target))) return std::nullopt;
+    while (input.readPacket(packet) >= 0) {
+        const bool timed = packet->stream_index == input.streamIndex() && packet->pts != AV_NOPTS_VALUE;
+        const int64_t timestamp = packet->pts;
+        av_packet_unref(packet);
+        if (timed) return timeline.framesUntil(timestamp);
+    }
+    return std::nullopt;
+}
+
+// Reads the packets from where the demuxer stands, without decoding them: the timestamp
+// just past the last one. A timestamp that goes back on the way marks the timeline as
+// one not to seek by.
+int64_t readPacketsToEnd(InputFile& input, StreamTimeline& timeline, AVPacket* packet) {
+    int64_t end = AV_NOPTS_VALUE;
+    int64_t previous = AV_NOPTS_VALUE;
+    while (input.readPacket(packet) >= 0) {
+        if (packet->stream_index == input.streamIndex() && packet->pts != AV_NOPTS_VALUE) {
+            const int64_t duration = timeline.plausibleDuration(packet->duration) ? packet->duration : 0;
+            end = std::max(end, packet->pts + duration);
+            if (previous != AV_NOPTS_VALUE && packet->pts < previous) timeline.markDiscontinuous();
+            previous = packet->pts;
+        }
+        av_packet_unref(packet);
+    }
+    return end;
+}
+
+// Finds by seeks where the packets end in a file that holds less than `claimedEnd`
+// promises: the timestamp just past the last one, or AV_NOPTS_VALUE where no seek finds
+// packets. A seek that misleads the search only makes it read more at the end.
+int64_t searchPacketsEnd(InputFile& input, StreamTimeline& timeline, int64_t claimedEnd) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return AV_NOPTS_VALUE;
+    const int64_t range = int64_t(kEndSearchRangeSeconds * timeline.sampleRate());
+    const int64_t margin = int64_t(kLandingMarginSeconds * timeline.sampleRate());
+    int64_t held = 0;  // the last target where packets were found
+    int64_t missing = timeline.framesUntil(claimedEnd);  // the first one where none were
+    while (missing - held > range) {
+        const int64_t middle = held + (missing - held) / 2;
+        const std::optional<int64_t> landing = landingFrame(input, timeline, middle, packet.get());
+        if (landing && *landing >= middle - margin)
+            held = middle;
+        else
+            missing = middle;
+    }
+    if (held == 0 || !input.seek(timeline.timestampOf(held))) return AV_NOPTS_VALUE;
+    return readPacketsToEnd(input, timeline, packet.get());
+}
 
 }  // namespace
 
@@ -81,14 +143,10 @@
     : input_(input), timeline_(timeline), reader_(reader), sourceRate_(sourceRate), prerollFrames_(prerollFrames) {}
 
 // Rather than decoding the whole file, the probe seeks close to the container's end
-// and decodes only the tail; the stream timestamps place that tail.
+// and decodes only the tail; the stream timestamps place that tail. Where the file ends
+// long before the container says, its real end is searched for first.
 int32_t LengthProbe::run(ProbedLength* result) {
     const AVStream* stream = input_.stream();
-    std::optional<int64_t> packetsEnd;
-    auto scannedEnd = [&] {
-        if (!packetsEnd) packetsEnd = scanPacketsEnd();
-        return *packetsEnd;
-    };
     // Chained Ogg streams each count their timestamps from their own start.
     if (input_.containerName() == QLatin1String("ogg") && hasChainedOggStreams(input_.url()))
         timeline_.markDiscontinuous();
@@ -98,12 +156,18 @@
     const bool estimated = input_.format()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
                            stream->duration == AV_NOPTS_VALUE;
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t claimedEnd = estimated ? AV_NOPTS_VALUE : start + stream->duration;
     // A tail that met a jump in the timestamps cannot be placed by them.
-    if (byTimestamp() && probeTail(estimated ? scannedEnd() : start + stream->duration, result) && byTimestamp())
+    if (byTimestamp() && probeTail(estimated ? scanPacketsEnd() : claimedEnd, result) && byTimestamp())
         return err::Ok;
     // A header promising more than the file holds (a truncated file): look for where
-    // its packets really end.
-    if (!estimated && byTimestamp() && probeTail(scannedEnd(), result) && byTimestamp()) return err::Ok;
+    // its packets really end, by seeks first, and by reading them all where the seeks
+    // do not lead to a tail that decodes.
+    if (!estimated && byTimestamp()) {
+        const int64_t foundEnd = searchPacketsEnd(input_, timeline_, claimedEnd);
+        if (probeTail(foundEnd, result) && byTimestamp()) return err::Ok;
+        if (byTimestamp() && probeTail(scanPacketsEnd(), result) && byTimestamp()) return err::Ok;
+    }
     // Short or without usable timestamps: decode it all.
     if (!decodeToEndFrom(0, result) || result->frames <= 0) return err::InvalidSoundFile;
     return err::Ok;
@@ -145,23 +209,12 @@
     return true;
 }
 
-// Reads the packets without decoding them: the timestamp just past the last one. A
-// timestamp that goes back on the way marks the timeline as one not to seek by.
+// Reads all the packets from the beginning: the timestamp just past the last one, or
+// AV_NOPTS_VALUE when there is none.
 int64_t LengthProbe::scanPacketsEnd() {
-    int64_t end = AV_NOPTS_VALUE;
     const PacketPtr packet(av_packet_alloc());
-    if (!packet || !reader_.restart(0)) return end;
-    int64_t previous = AV_NOPTS_VALUE;
-    while (input_.readPacket(packet.get()) >= 0) {
-        if (packet->stream_index == input_.streamIndex() && packet->pts != AV_NOPTS_VALUE) {
-            const int64_t duration = timeline_.plausibleDuration(packet->duration) ? packet->duration : 0;
-            end = std::max(end, packet->pts + duration);
-            if (previous != AV_NOPTS_VALUE && packet->pts < previous) timeline_.markDiscontinuous();
-            previous = packet->pts;
-        }
-        av_packet_unref(packet.get());
-    }
-    return end;
+    if (!packet || !reader_.restart(0)) return AV_NOPTS_VALUE;
+    return readPacketsToEnd(input_, timeline_, packet.get());
 }
 
 }  // namespace clipwren::decode
